The serial channel knows the line's baud rate but never waits by it. While the program waits for the printer, sent bytes draining from the output queue do not end the wait, so it can sleep the full time after the transmitter is free. A send into a full queue gives up after two one-millisecond waits, even at 110 baud, where a character takes about a tenth of a second. New settings take effect at once, even for bytes still queued under the old ones.

Waits should follow the line's speed, and queued bytes should get a bounded chance to leave before different settings apply.

The three symptoms share one cause. The channel decodes the initialisation byte into `LineSettings`, which includes `baud`, but its waits use either the caller's limit or a fixed `OneMillisecond`. A serial line has a natural unit of time, the time one character takes on the wire, and here that unit varies by a factor of almost ninety between 110 and 9600 baud. A fixed wait cannot suit both ends of that range.

The clearest case is `wait_for_change`. The interface describes it as waiting until the printer can take a byte, has sent one, or the limit has passed. The present body only polls for `POLLIN`, and its comment says that the draining transmitter is "waited out". If the printer sends nothing, the call therefore lasts for the whole of `max_wait_ns`, however soon the output queue empties. The program can then be held back even though the line is ready for its next byte.

Take the parameter byte 0xE3, which means 9600 baud, no parity, one stop bit and eight data bits. A character is ten bits with its start bit, so it takes 1,041,667 ns, rounded up. With one byte queued and a limit of 50 ms, the present call sleeps for 50 ms unless the printer sends something. With the new code it waits for about 1.04 ms and returns, and the caller can look at the status again.

I want that to be a single wait, not a loop inside `wait_for_change`. The interface promises only that something may have changed, so waking at the expected drain time is enough, and the caller can come back if the queue is not yet empty. The shorter wait applies only when the queue holds something. With an empty queue, the thing to wait for is probably an XON, and a zero-length wait would turn the caller's loop into a busy one. In that case the full limit stays, and `POLLIN` still ends the wait early in both cases.

`POLLOUT` would be the obvious alternative, but it answers a different question. The kernel reports a terminal as writable while there is still room in its output buffer, which says nothing about the queue being empty. `serial_status` reports the transmitter empty only when `TIOCOUTQ` gives zero or fails, so polling for `POLLOUT` could return at once, again and again, while the status still says busy. Multiplying the queued count by the character time predicts the event that the status actually reports.

`serial_send` has a smaller version of the same problem. It makes two writes and waits for one millisecond after each refusal, so the second wait is followed by no write at all and its result is lost. At 110 baud, one millisecond is also only about a hundredth of a character, so the queue has hardly moved when the second write is tried.

I will put the wait in front of each retry and make it one character long. With three tries there are two waits, and each is followed by a write. For 0x07, which means 110 baud, no parity, two stop bits and eight data bits, a character is eleven bits and takes exactly 100 ms, so a send into a full queue may wait for up to 200 ms instead of 2 ms. At 0xE3 the total is about 2.08 ms, close to today's figure. A driver that refills its hardware buffer in batches may still need longer than that, and the send then ends in `TimeOut` as it does now.

The third case is `serial_init`. It calls `tcsetattr` with `TCSANOW`, which applies the new speed and framing immediately. Bytes queued under the old settings would then go out at the new speed, and a printer still listening at the old speed would read them as garbage. The queue therefore needs a chance to empty first, and that has to happen before `parameters_` is overwritten, because the old settings determine how long draining takes.

Using `TCSADRAIN` alone would be shorter, but its wait has no limit that this code controls. A thousand bytes at 110 baud take more than a minute and a half, and the call is made on behalf of an interactive program. I will wait for half a second at most, measured against the monotonic clock. If the queue empties in that time, `TCSADRAIN` then covers only what the driver still has in its hardware buffer. If the queue does not empty, or if that call fails, the code falls back to `TCSANOW`, so `serial_init` still applies the settings in every case where it does today.

The drain is needed only when the line was already programmed and the parameter byte differs. A first initialisation has no old settings of ours to respect, and repeating the same byte leaves the speed and framing of the queued bytes unchanged. Both of those cases keep the direct `TCSANOW` call. A line that has hung up should not hold the drain back either: if `TIOCOUTQ` fails, I count the queue as empty, which is how the status code already treats that failure.

Signals need care in the drain loop. The project's wait functions return early when a signal arrives that the program acts on, and they do not begin while one is recorded. A loop that only checked the deadline would then spin for up to half a second. So I compare the time that has passed with the length of the sleep and give up on the drain when the sleep was cut short. Neither `wait_for_change` nor the send retry needs this check, since one waits once and the other has a fixed number of tries.

The arithmetic has to be done in 64 bits, because twelve bits multiplied by a billion does not fit a 32-bit `long`. The character time itself is at most about 109 ms, so it fits a `long` once divided. I round it up so that the wait does not end just before the character does. The queued total is capped at the caller's limit before it is narrowed. The baud rate comes from the fixed table or the 9600 default, so there is no division by zero.

The queue count is now needed in several places, so one helper should read it, and `serial_status` should use the same helper. Its result does not change: a failed ioctl or a count of zero still sets both transmitter bits. This keeps the status and the waits in agreement about what an empty queue is.

Two compile-time checks can pin the character time, with 9600 baud and ten bits giving 1,041,667 ns, and 110 baud and eleven bits giving 100,000,000 ns. A pseudo terminal probably always reports an empty output queue, so a test over one should confirm that `wait_for_change` still uses its full limit when idle and still wakes on input, and that a send to a far end that stops reading still ends in `TimeOut`. The shortened wait and the drain before new settings have to be checked on a real serial device with bytes queued.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,6 +14,14 @@
 namespace ks::posix {
 
 namespace {
+
+constexpr int64_t OneSecond = int64_t{1000} * OneMillisecond;
+
+// How long bytes sent under the old settings may take to leave before new ones are set.
+constexpr long ReprogramPatience = 500 * OneMillisecond;
+
+// Writes tried for one byte while the output queue is full, a character's time apart.
+constexpr int SendTries = 3;
 
 struct BaudRate {
     speed_t speed;
@@ -27,6 +36,46 @@
 }};
 // clang-format on
 static_assert(BaudRates.size() == 8);
+
+// The bits one character takes on the line: start, data, parity and stop bits.
+constexpr int frame_bits(const LineSettings& line) {
+    return 1 + (line.eight_bits ? 8 : 7) + (line.parity ? 1 : 0) + (line.two_stop_bits ? 2 : 1);
+}
+
+// The time one character takes on the line, rounded up.
+constexpr long frame_ns(const LineSettings& line) {
+    return static_cast<long>((frame_bits(line) * OneSecond + line.baud - 1) / line.baud);
+}
+static_assert(frame_ns(LineSettings{B9600, 9600, false, false, false, true}) == 1'041'667);
+static_assert(frame_ns(LineSettings{B110, 110, false, false, true, true}) == 100'000'000);
+
+// Bytes written that the driver has not sent yet; none where it cannot tell.
+int queued_bytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the queued bytes take to go out at the line's speed, at most limit_ns; 0 when
+// none are queued.
+long sending_ns(int fd, const LineSettings& line, long limit_ns) {
+    const int64_t sending = int64_t{queued_bytes(fd)} * frame_ns(line);
+    return static_cast<long>(std::min<int64_t>(sending, limit_ns));
+}
+
+// Waits until the output queue is empty. False when it is not after max_wait_ns, or when a
+// signal has cut the wait short.
+bool drain_output(int fd, const LineSettings& line, long max_wait_ns) {
+    const int64_t deadline = monotonic_ns() + max_wait_ns;
+    while (queued_bytes(fd) > 0) {
+        const int64_t begun = monotonic_ns();
+        if (begun >= deadline) return false;
+        const long nap = sending_ns(fd, line, static_cast<long>(deadline - begun));
+        sleep_ns(nap);
+        // While a signal is recorded no wait begins: going on would only spin.
+        if (monotonic_ns() - begun < nap) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +163,10 @@
 }
 
 SerialStatus SerialChannel::serial_init(uint8_t parameters) {
+    // Bytes still queued were meant for the old speed and framing: they get a while to go
+    // out before different ones are set.
+    const bool drained = configured_ && fd_ >= 0 && parameters != parameters_ &&
+                         drain_output(fd_, line_settings(parameters_), ReprogramPatience);
     configured_ = false;
     parameters_ = parameters;
     if (!ensure_open()) return {serial_line::TimeOut, 0};
@@ -121,7 +174,10 @@
     termios current{};
     if (tcgetattr(fd_, &current) != 0) return {serial_line::TimeOut, 0};
     const termios wanted = serial_termios(current, line);
-    const bool set = tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    // With the queue empty, TCSADRAIN waits only for what the hardware still holds. A queue
+    // that has not emptied is not waited for any longer.
+    const bool set = (drained && tcsetattr(fd_, TCSADRAIN, &wanted) == 0) ||
+                     tcsetattr(fd_, TCSANOW, &wanted) == 0;
     if (!pty_) {
         termios back{};
         if (!set || tcgetattr(fd_, &back) != 0 || !line_matches(back, line)) return {serial_line::TimeOut, 0};
@@ -133,12 +189,15 @@
 
 uint8_t SerialChannel::serial_send(uint8_t byte) {
     if (!line_ready()) return serial_line::TimeOut;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const long frame = frame_ns(line_settings(parameters_));
+    for (int attempt = 0; attempt < SendTries; ++attempt) {
+        // A full queue has room again once a character has gone out. The write is tried
+        // after the wait in any case: POLLOUT may come only when much of the queue is free.
+        if (attempt > 0) wait_for_fd(fd_, POLLOUT, frame);
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) return serial_status().line;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;  // EIO: the line has hung up
-        wait_for_fd(fd_, POLLOUT, OneMillisecond);
     }
     return serial_line::TimeOut;
 }
@@ -164,8 +223,7 @@
     if (waiting == 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         return {serial_line::TimeOut, 0};
     }
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
+    if (queued_bytes(fd_) == 0) {
         status.line |= serial_line::HoldingEmpty | serial_line::ShiftEmpty;
     }
     int lines = 0;
@@ -184,8 +242,16 @@
 int SerialChannel::received_fd() { return configured_ && fd_ >= 0 && !hung_up() ? fd_ : -1; }
 
 void SerialChannel::wait_for_change(long max_wait_ns) {
-    // Woken by what the printer sends (XON); the transmitter draining is waited out.
-    wait_for_fd(received_fd(), POLLIN, max_wait_ns);
+    // Woken by what the printer sends (XON). Nothing tells when the transmitter has drained,
+    // so while bytes are queued the wait lasts no longer than they take at the line's speed.
+    // With none queued only the printer can change anything, and the whole time is waited.
+    const int fd = received_fd();
+    long wait = max_wait_ns;
+    if (fd >= 0) {
+        const long sending = sending_ns(fd, line_settings(parameters_), max_wait_ns);
+        if (sending > 0) wait = sending;
+    }
+    wait_for_fd(fd, POLLIN, wait);
 }
 
 }  // namespace ks::posix
